The settings sheet has three switches, but only the audio analysis one is tested for showing its state and turning through its accessibility action. A switch for sharing conversations or for the side-by-side arrangement that read correctly but changed the wrong preference, or none, would pass that check. Please cover all three: each must be checkable, show its own preference, and turn that preference and no other through its toggle action, in both directions. The turned values must also still be shown after the sheet is closed and opened again. Keep the existing audio analysis checks.

The audio analysis test finds its switch, sends it the toggle action, and then expects `audioAnalysisEnabled` to be false and the switch to be unchecked. That is a good check of one switch. The settings model, however, has three writable preferences: `audioAnalysisEnabled`, `shareConversations` and `sideBySideOnLaunch`. The description at the top also promises the state and the action for the audio analysis switch alone.

The gap matters because a screen reader user depends on two things: the state that is read out and the action that changes it. A name and a role do not prove that either is connected to the right preference. Three similar switches in one sheet are an easy place for a binding to be copied and left pointing at its neighbour. Looking at one preference after one toggle cannot detect that for the other two.

I keep the audio analysis test, since it also checks the description and that the state follows a change made elsewhere. Beside it I add a test that goes through all the switches. Writing two near copies of the audio test would be the obvious alternative, but each copy would still look only at its own preference. The fault I most want to catch is one switch changing another's preference, so the new test compares all three after every turn.

The pairing of accessible name and model property goes into a small table, `kSettingsSwitches`. Both the loop that turns the switches and the loop that checks them read it, so the two cannot drift apart. A fourth switch would need one more row and no new checking code.

The toggle itself becomes a fixture helper, `turn`, next to the helper that presses a button. It looks up the shown control with the check box role, asserts that the control and its action interface exist, performs the toggle action and lets the window settle. The audio analysis test uses it too, and its assertion on the action interface moves into the helper, so nothing is lost. The helper names `QAccessible::CheckBox` directly because `kSwitch` is declared after the fixture.

The starting values are read from the model and not written into the test. The model's own field defaults are true for sharing and false for side by side, but what a signed-in launch leaves there is not this test's concern. The first comparison happens before anything is turned. A switch that shows the wrong state from the start is therefore reported separately from one that fails to turn.

Suppose the preferences start as audio true, sharing true and side by side false. The present lines turn audio to false, check that preference and its switch, and stop. In the new test the expected values after the three turns are false, true, false, then false, false, false, then false, false, true. Turning each one again gives true, false, true, then true, true, true, then the starting values. Every step checks all three model properties and all three checked states.

Now suppose the side-by-side switch were wired to `shareConversations` by mistake. The audio test would still pass, because that switch plays no part in it. In the new test the third turn would set sharing back to true and leave side by side false, while the test expects false and true. Both preferences would be reported, and the trace names the switch that had just been turned.

Closing and reopening the sheet covers a different failure. The model rereads the stored values each time the sheet is presented, and its setters write a value when the user changes it. A switch that only changed what is on screen would look right until the next opening. I therefore wait until `settingsSheet` is no longer shown, open it again, and expect the same three values before turning anything back. The second round of turns then covers the other direction for every switch, starting from values that were read back and not merely left in memory. I look the controls up afresh at each check, because the sheet's items are probably rebuilt when it opens and an old interface pointer might not survive that.

Two details need care. `checked` is a bit field in the accessibility state, so I compare it as a `bool` against a plain `bool` copied out of the vector, which keeps the failure output readable. An assertion that fails inside `turn` or inside a lambda ends only that function, so a missing switch can produce several reports instead of one; the same is true of the existing press helper, and it can only add failures, never hide one. Finally, the comment at the top has to speak of the settings' switches and of the state being kept, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The assembled window as assistive technology meets it: on every screen and sheet each button, switch,
 // link and field it finds has a role, a name a person can read and its press; the composer's Send is
 // found disabled over an empty box and, pressed through its action with a text typed, sends it; the
-// audio analysis switch shows its state and is turned through its action.
+// settings' switches show their state, are turned through their actions and stay turned when the sheet
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -143,6 +144,14 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
     }
+    // Turns the shown switch of this name as assistive technology does.
+    void turn(const QString& name) {
+        QAccessibleInterface* found = control(QAccessible::CheckBox, name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        ASSERT_NE(found->actionInterface(), nullptr) << name.toStdString();
+        found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        settle();
+    }
     // Everything assistive technology finds in the window, from the window down.
     std::vector<QAccessibleInterface*> tree() {
         std::vector<QAccessibleInterface*> all;
@@ -195,6 +204,17 @@
 constexpr auto kButton = QAccessible::Button;
 constexpr auto kSwitch = QAccessible::CheckBox;  // Qt's role for a switch
 constexpr auto kField = QAccessible::EditableText;
+
+// A switch of the settings sheet and the settings model's property it turns.
+struct SettingsSwitch {
+    const char* name;
+    const char* property;
+};
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"Audio analysis", "audioAnalysisEnabled"},
+    {"Share conversations to help improve Velmora", "shareConversations"},
+    {"Arrange Logic and Velmora side by side when Velmora opens", "sideBySideOnLaunch"},
+};
 
 struct Screen {
     const char* name;
@@ -506,9 +526,7 @@
     EXPECT_TRUE(toggle->state().checked);
     EXPECT_FALSE(toggle->text(QAccessible::Description).isEmpty());
 
-    ASSERT_NE(toggle->actionInterface(), nullptr);
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    settle();
+    turn("Audio analysis");
     EXPECT_FALSE(settings->property("audioAnalysisEnabled").toBool());
     EXPECT_FALSE(toggle->state().checked);
 
@@ -518,5 +536,47 @@
     EXPECT_TRUE(toggle->state().checked);
 }
 
+// Each switch of the settings shows its own preference and turns that one alone through its action, both
+// ways; what was turned is still shown when the sheet is opened again.
+TEST_F(ScreenReader, EachSettingsSwitchTurnsItsOwnPreferenceAloneAndStaysTurnedWhenReopened) {
+    launchSignedIn();
+    ASSERT_TRUE(app->runUntil([&] { return shown("settingsButton"); }));
+    click("settingsButton");
+    auto* settings = view->rootObject()->property("settings").value<QObject*>();
+    ASSERT_NE(settings, nullptr);
+    std::vector<bool> expected;
+    for (const SettingsSwitch& each : kSettingsSwitches)
+        expected.push_back(settings->property(each.property).toBool());
+
+    const auto expectSwitches = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kSettingsSwitches[i].name);
+            const bool on = expected[i];
+            EXPECT_EQ(settings->property(kSettingsSwitches[i].property).toBool(), on);
+            QAccessibleInterface* found = control(kSwitch, kSettingsSwitches[i].name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->state().checkable);
+            EXPECT_EQ(static_cast<bool>(found->state().checked), on);
+        }
+    };
+    const auto turnEach = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            turn(kSettingsSwitches[i].name);
+            expected[i] = !expected[i];
+            expectSwitches(std::string("after turning ") + kSettingsSwitches[i].name);
+        }
+    };
+    expectSwitches("as first opened");
+    turnEach();
+
+    click("closeSettings");
+    ASSERT_TRUE(app->runUntil([&] { return !shown("settingsSheet"); }));
+    click("settingsButton");
+    ASSERT_TRUE(app->runUntil([&] { return shown("settingsSheet"); }));
+    expectSwitches("opened again");
+    turnEach();
+}
+
 }  // namespace
 }  // namespace velmora
